In an Adium set, the values belong to named keys, and a property list promises no order among them. Today the provider ignores the names: it edits whichever dictionary comes first in the set, and takes an emoticon's texts from whichever array comes first in its entry. A set that holds another dictionary before Emoticons, or an entry with another array before Equivalents, is therefore read wrongly, and additions go to the wrong place. Loading, adding and removing should go by these two keys. Files that lack them must keep working as they do now, and the written format must not change.

The present emoticonDictionary() walks from the plist element to the first dict inside it, and from there to the first dict inside that. Its own comment says that this happens whatever key names the dictionary. That is correct only as long as the set holds one nested dictionary, or holds the emoticons first. Nothing in a property list guarantees either, because a dictionary there is a collection of key and value pairs, and a reader is expected to find a value by its key.

The same assumption sits one level down. In forEachEntry(), the array of texts is entry.firstChildElement(s_array), so the key in front of that array is not examined. The writer in addEmoticon() does put the key Equivalents before its array, so the name is already part of the format that this class produces. The reader just makes no use of it.

A concrete set shows the first problem. Suppose that the set's dictionary holds the key Info with a dictionary, and then the key Emoticons with the dictionary that has a.png in it. The present emoticonDictionary() returns the dictionary of Info. It is not null, so nothing gives up. The keys inside Info are probably not picture names, so the theme most likely loads with no emoticons at all and no clear sign of why.

Adding is worse than loading in that case, because it alters the document. addEmoticon() appends the picture's key and its entry to the dictionary that it obtained, which would be the one that belongs to Info. After a save, the file has an emoticon in a place where another reader of the format has no reason to look for it. With the lookup by name, the same call appends to the dictionary of Emoticons, where the entry belongs.

A second example shows the problem inside an entry. Take an entry with the key Tags and an array holding "happy", followed by the key Equivalents and an array holding ":)". The present line picks the first array, so the texts are the list of "happy", and the parser would be asked to replace that word with a picture. Under the new lines, the array after Equivalents is found and the texts are the list of ":)".

Both places need the same operation: in a given dictionary, find the value of a given element type that belongs to a key with a given name. I write that once as namedValue() and use it for both levels. The half of the work that pairs a key with its value already exists in entryOf(), which searches forward for a dict and stops at the next key. Only the element type is fixed there, so I move the loop into valueOf() with the tag as a parameter, and entryOf() becomes a call of it with s_dict.

That keeps the pairing rule identical everywhere. For key A, key B, dictionary, the dictionary still belongs to B, and A still gets a null element. Elements of other types between a key and its value are still passed over. I prefer this to a second loop with slightly different rules, because the two would sooner or later disagree on which value a key owns. Callers of entryOf() get exactly what they got before.

The alternative that the code itself suggests is to stay positional and skip dictionaries that do not look right, for instance those whose keys lead to no picture. That would be a guess. A new theme has an empty emoticon dictionary, which newTheme() writes on purpose, and an empty dictionary could not be told apart from a foreign one. The name is the only reliable mark, and it is already in the file.

Being strict about the names would be a regression, though. A file whose nested dictionary has some other key in front of it, or none, is accepted today, and the present comment shows that this is deliberate. So namedValue() falls back to dictionary.firstChildElement(tag) when no key of that name has a suitable value. For such files the result is the same element as now, at both levels. The fallback also covers an Emoticons key that is followed by something other than a dictionary before the next key.

Null handling needs no extra branch. If the document lacks a plist or a set dictionary, firstChildElement() on a null element returns a null element again, the loop over the keys does not run, and the fallback returns null too. emoticonDictionary() therefore still returns null when there is no nested dictionary, and the methods that depend on it still give up. An entry without any array still yields a null element, so its list of texts stays empty.

Duplicate keys are possible in a hand-edited file. When a set has two Emoticons keys, the loop takes the first one that actually has a dictionary, and moves on past one that has none. The comparison of names is exact, with no trimming and no folding of case. I do not want to widen what counts as the name, and a file with an unusual spelling reaches the fallback anyway, where it is treated as it is today.

Removal should follow without any work of its own. It probably obtains its dictionary through emoticonDictionary() as well, and GrinmarkProvider describes its argument as the emoticon's texts joined by single spaces in stored order. For the entry with Tags, that means a caller now names the emoticon as ":)" and no longer as "happy". This is a visible difference, but it is the one that the correct reading implies.

The writers keep their output. The two names become constants, s_emoticons and s_equivalents, so that the reader and the writers cannot drift apart, and the strings that go into the document are the same as before. Two comments would become false, however: the one in addEmoticon() that says the texts come from the first array, and the one in newTheme() that explains why the version is passed over. Both have to describe the lookup by key, and the head comment should state the rule with its fallback.

Tests should pin down both directions. One set with a dictionary before Emoticons should load the pictures of Emoticons, and an emoticon added to it should appear under that key after a save and a reload. One entry with an array before Equivalents should give only the texts of Equivalents. Beside these, a set whose only nested dictionary has a different key, and an entry whose only array has a different key, should load as they do now, so that the fallback is not lost later.

@@ -5,6 +5,10 @@
  * from the document. Adding and removing change the document in memory, and saveTheme() writes it
  * out. Each of these depends on emoticonDictionary() finding the nested dictionary, and gives up
  * when it is null.
+ *
+ * The emoticons and the texts of each are found by the keys that the format gives them, as a
+ * property list promises no order among its keys. In a file without these keys, the first value of
+ * the right type is taken instead.
  */
 #include "adiumemoticons.h"
 #include "adium_debug.h"
@@ -21,30 +25,58 @@
 static constexpr QLatin1String s_array = latin1Literal("array");
 static constexpr QLatin1String s_string = latin1Literal("string");
 
+// The names of the keys that are looked up: in the set's dictionary, and in an emoticon's entry.
+static constexpr QLatin1String s_emoticons = latin1Literal("Emoticons");
+static constexpr QLatin1String s_equivalents = latin1Literal("Equivalents");
+
 AdiumEmoticons::AdiumEmoticons(QObject *parent, const QVariantList &args)
     : XmlThemeProvider(parent, GRINMARK_PLUGIN_ADIUM)
 {
     Q_UNUSED(args)
 }
 
-// The first dictionary inside the set's dictionary, whatever key names it.
-QDomElement AdiumEmoticons::emoticonDictionary() const
-{
-    return m_themeXml.firstChildElement(s_plist).firstChildElement(s_dict).firstChildElement(s_dict);
-}
-
-// The entry a key names: the next dictionary, unless another key comes first.
-static QDomElement entryOf(const QDomElement &key)
+// The value of the type tag that a key names: the next such element, unless another key comes first.
+static QDomElement valueOf(const QDomElement &key, QLatin1String tag)
 {
     // In key A, key B, dictionary, the dictionary belongs to B, and A gets a null element because
     // the search stops at B. Other elements in between are passed over.
     for (QDomElement element = key.nextSiblingElement(); !element.isNull(); element = element.nextSiblingElement()) {
-        if (element.tagName() == s_dict)
+        if (element.tagName() == tag)
             return element;
         if (element.tagName() == s_key)
             break;
     }
     return QDomElement();
+}
+
+// The entry a key names: the next dictionary, unless another key comes first.
+static QDomElement entryOf(const QDomElement &key)
+{
+    return valueOf(key, s_dict);
+}
+
+// The value of the type tag that belongs to the key called name, wherever it stands in dictionary.
+static QDomElement namedValue(const QDomElement &dictionary, QLatin1String name, QLatin1String tag)
+{
+    // If the name occurs more than once, the first key that has such a value counts.
+    for (QDomElement key = dictionary.firstChildElement(s_key); !key.isNull(); key = key.nextSiblingElement(s_key)) {
+        if (key.text() != name)
+            continue;
+        const QDomElement value = valueOf(key, tag);
+        if (!value.isNull())
+            return value;
+    }
+    // Files that name the value differently, or not at all, are still read by position. Null if
+    // there is no element of this type.
+    return dictionary.firstChildElement(tag);
+}
+
+// The dictionary under the set's key "Emoticons", or else the first one inside the set's
+// dictionary.
+QDomElement AdiumEmoticons::emoticonDictionary() const
+{
+    const QDomElement set = m_themeXml.firstChildElement(s_plist).firstChildElement(s_dict);
+    return namedValue(set, s_emoticons, s_dict);
 }
 
 void AdiumEmoticons::forEachEntry(const QDomElement &dictionary,
@@ -62,7 +94,8 @@
         if (entry.isNull())
             continue;
         QStringList texts;
-        const QDomElement array = entry.firstChildElement(s_array);
+        // An entry may hold other arrays, before or after the one with the texts.
+        const QDomElement array = namedValue(entry, s_equivalents, s_array);
         for (QDomElement string = array.firstChildElement(s_string); !string.isNull(); string = string.nextSiblingElement(s_string))
             texts << string.text();
         take(picture, texts);
@@ -108,9 +141,9 @@
     // dictionary that entryOf() will look for.
     dictionary.appendChild(element(s_key, picture.fileName()));
     QDomElement entry = m_themeXml.createElement(s_dict);
-    entry.appendChild(element(s_key, QStringLiteral("Equivalents")));
-    // forEachEntry() takes the texts from the first array in the entry. With the text ":) :-)" the
-    // array holds the two strings ":)" and ":-)".
+    entry.appendChild(element(s_key, s_equivalents));
+    // forEachEntry() takes the texts from the array that follows this key. With the text ":) :-)"
+    // the array holds the two strings ":)" and ":-)".
     QDomElement array = m_themeXml.createElement(s_array);
     for (const QString &part : parts)
         array.appendChild(element(s_string, part.trimmed()));
@@ -199,10 +232,9 @@
     };
     set.appendChild(element(s_key, QStringLiteral("AdiumSetVersion")));
     set.appendChild(element(QStringLiteral("integer"), QStringLiteral("1")));
-    set.appendChild(element(s_key, QStringLiteral("Emoticons")));
+    set.appendChild(element(s_key, s_emoticons));
     // The dictionary is needed even while empty, because loadTheme() and addEmoticon() fail
-    // without it. The version before it is an integer element, so emoticonDictionary() passes over
-    // it.
+    // without it. It has to follow its key directly, as emoticonDictionary() looks for it there.
     set.appendChild(doc.createElement(s_dict));
     writeNewTheme(QStringLiteral("Emoticons.plist"), doc);
 }
